When `wait` or `click` runs out of time, the error says only that the picture did not show. It does not tell whether the picture has the wrong size for the window, whether a few pixels are off, or whether the window shows something else entirely, so a failed benchmark run has to be reproduced by hand. The error should say how the window differs from the expected picture. Both commands should also accept an optional last argument `SEEN`, a path that receives the window's raw pixels on such a failure. Existing invocations must keep working, and successful output must stay the same.

Both `wait` and `click` end a failed wait with a fixed sentence. `wait` says "the window did not show the picture within the time" and `click` says "the picture did not show within the time". At that moment the program has read the expected picture and holds a `TWindowImage` for the window, which is everything needed to explain the failure, and it passes none of it on.

The gap matters because the comparison is strict. `Shows` returns true only when `picture.size() == Bytes()` and `memcmp` finds every byte equal. A picture of the wrong size can therefore never match, a single pixel drawn differently is enough to fail, and so is a window that shows an error dialog. These three causes need very different repairs, yet they produce the same sentence today.

Take a window of 400x300 with 32-bit pixels, which is 480000 bytes, and a picture recorded at 400x310, which is 496000 bytes. Under the present lines `wait` reports only that the picture was not shown in time. With the change the same sentence continues with ": the picture has 496000 bytes, but the 400x300 window has 480000", which points at once to a stale picture or a changed window size.

For a second example, let the sizes agree and let the window lack a text caret that is 2 pixels wide and 16 high, with its top left corner at (20, 10). Today the message is again the bare sentence. The new text adds "32 of 120000 pixels differ, within (20, 10) to (21, 25)", followed by the first differing position and its two values. A reader can recognise a caret from that without opening any image.

I count differences by bytes, with the same strictness as `Shows`, and do not go through a function such as `XGetPixel`. In a window of depth 24 the fourth byte of each pixel carries no colour, but `memcmp` still compares it. A helper that masks this byte could report that nothing differs while `Shows` keeps returning false, and that would be worse than no report.

This is also why the message includes the first differing pixel in hexadecimal. If a white 400x300 window holds `00ffffff` where the picture holds `ffffffff`, all 120000 pixels differ although both look the same on screen. The pair of values shows that only the unused byte is different, which neither the count nor the rectangle could reveal.

`Compare` takes the pixel size from `bits_per_pixel` and steps through rows by `bytes_per_line`, so it follows the layout of the image itself. It indexes the picture at the same offsets as the window's data, so both must have the same number of bytes. `Describe` checks the sizes first and returns early when they differ, which keeps `Compare` within the picture.

A numeric summary is not always enough, for example when the whole window is different. The optional `SEEN` path covers that case by storing the window's pixels as raw data, in the same form as `PICTURE`, so whatever tool reads one can read the other. I do not want to write such a file by default, because a benchmark should not leave files in a place that nobody named.

The failure path reads the window once more and does not rely on the data of the last poll. If the deadline has already passed when the wait begins, the polling loop probably never reads anything, and the buffer would then hold no window contents to report. One fresh read gives the report and the `SEEN` file the same, real pixels in every case.

That extra read creates a small corner case: the picture may appear between the deadline and the read. The run is still a failure, because the time limit was missed, but a count of zero differing pixels would be confusing. `Describe` therefore calls `Shows` before `Compare` and answers "it shows only now", which suggests that the timeout is slightly too short.

The order inside `FailToShow` is deliberate. It prints the explanation first and writes the `SEEN` file afterwards. If the path is not writable, `WriteFile` ends the program with its own error, but the reason for the timeout is already on standard error. In the normal case the function exits with status 1 once the file is written.

I considered gathering this information during the polling, for instance by tracking the closest match. That would put extra work between the polls, and the program exists to measure when a picture appears. All the new comparison work happens after the wait has failed, so a successful measurement follows the same steps as before. In `click` the picture is still read from disk after the release, exactly where it is read now; it only gets a name so that the failure path can use it too.

On the command line, `wait` accepts four or five arguments and `click` six or seven, and the extra one is always last. Calls in the present form are accepted as before and print the same output on success. The old sentences remain as the start of the new messages, so a script that searches standard error for them still finds them, while one that compares the whole line would have to be adapted. With `PICTURE` given as "-", `click` returns before any picture is compared, so `SEEN` has no effect there, and the header comment says so.

A test should pin down a picture of the wrong size, one altered pixel, and a plain success. The altered pixel should give a count of 1, a rectangle whose two corners are equal, and the two expected values, and the `SEEN` file should have as many bytes as the window. The success should leave the `SEEN` path untouched. It is also worth running both commands without the new argument and checking that no file appears.

@@ -1,15 +1,19 @@
 // Reads a window's pixels as the X server holds them, through shared memory, as fast as the
 // benchmark needs; bench/startup.py drives it. The window is the top-level client of that title.
 //
-//   window_poller wait TITLE PICTURE TIMEOUT_MS
+//   window_poller wait TITLE PICTURE TIMEOUT_MS [SEEN]
 //       prints "ready", then waits for the window to show exactly PICTURE (raw 32-bit pixels) and
 //       prints the monotonic clock (CLOCK_MONOTONIC, in seconds) of the first poll that saw it
 //   window_poller settle TITLE PICTURE QUIET_MS
 //       waits for the window to stay the same for QUIET_MS and writes what it shows to PICTURE
-//   window_poller click TITLE X Y PICTURE TIMEOUT_MS
+//   window_poller click TITLE X Y PICTURE TIMEOUT_MS [SEEN]
 //       presses the first button at (X, Y) of the window, waits for the press to show, releases
 //       it and prints the milliseconds from the release to the first poll that saw PICTURE;
-//       PICTURE "-" waits for the window to stay the same for 1 s instead and writes nothing
+//       PICTURE "-" waits for the window to stay the same for 1 s instead and writes nothing,
+//       not even SEEN
+//
+// When PICTURE does not show in time, the error of wait and click says how the window differs
+// from it, and the file SEEN, if given, gets what the window shows then, raw like PICTURE.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -19,6 +23,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +70,27 @@
     return found;
 }
 
+// How a window's pixels differ from a picture of the same size.
+struct TDifference {
+    std::size_t pixels = 0;  // how many differ in any byte
+    // The smallest rectangle around them, its last column and row included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The first of them, row by row; it lies in the top row of the rectangle.
+    int firstX = 0;
+    std::uint32_t wanted = 0;
+    std::uint32_t shown = 0;
+};
+
+// The value of the pixel stored there, in at most 32 bits.
+std::uint32_t PixelAt(const char* data, std::size_t pixelBytes) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, data, std::min(sizeof value, pixelBytes));
+    return value;
+}
+
 // A shared-memory image of one window's client area.
 class TWindowImage {
 public:
@@ -98,6 +125,38 @@
         return picture.size() == Bytes() && std::memcmp(picture.data(), Data(), Bytes()) == 0;
     }
 
+    int Width() const { return image_->width; }
+    int Height() const { return image_->height; }
+
+    // Compares the pixels of the last read with a picture of just as many bytes. Every byte of a
+    // pixel counts, the unused one of depth 24 too, as it does for Shows.
+    TDifference Compare(const std::vector<char>& picture) const {
+        TDifference difference;
+        const std::size_t pixelBytes = static_cast<std::size_t>(image_->bits_per_pixel) / 8;
+        for (int y = 0; y < image_->height; ++y) {
+            const std::size_t row = static_cast<std::size_t>(image_->bytes_per_line) * y;
+            for (int x = 0; x < image_->width; ++x) {
+                const std::size_t at = row + pixelBytes * x;
+                const char* wanted = picture.data() + at;
+                const char* shown = Data() + at;
+                if (std::memcmp(wanted, shown, pixelBytes) == 0) continue;
+                if (difference.pixels == 0) {
+                    difference.left = x;
+                    difference.right = x;
+                    difference.top = y;
+                    difference.firstX = x;
+                    difference.wanted = PixelAt(wanted, pixelBytes);
+                    difference.shown = PixelAt(shown, pixelBytes);
+                }
+                ++difference.pixels;
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y;
+            }
+        }
+        return difference;
+    }
+
 private:
     Display* display_;
     Window window_;
@@ -154,7 +213,39 @@
     if (!output) Fail("cannot write " + path);
 }
 
-int Click(Display* display, const std::string& title, int x, int y, const std::string& picturePath, double timeout) {
+// Says how the pixels of the last read differ from the picture.
+std::string Describe(const TWindowImage& image, const std::vector<char>& picture) {
+    if (picture.size() != image.Bytes()) {
+        return "the picture has " + std::to_string(picture.size()) + " bytes, but the " +
+               std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + " window has " +
+               std::to_string(image.Bytes());
+    }
+    if (image.Shows(picture)) return "it shows only now";
+    const TDifference difference = image.Compare(picture);
+    const std::size_t all = static_cast<std::size_t>(image.Width()) * image.Height();
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, within (%d, %d) to (%d, %d); "
+                  "the first at (%d, %d) is %08x instead of %08x",
+                  difference.pixels, all, difference.left, difference.top, difference.right, difference.bottom,
+                  difference.firstX, difference.top, difference.shown, difference.wanted);
+    return text;
+}
+
+// Ends the program after a wait that ran out of time. Reads the window afresh, as the wait may
+// have been too short for a single poll, says how it differs from the picture and then writes
+// what it shows to seenPath, unless that is empty.
+[[noreturn]] void FailToShow(TWindowImage& image, const std::vector<char>& picture, const std::string& seenPath,
+                             const std::string& message) {
+    if (!image.Read()) Fail("the window went away");
+    // Printed before the file is written, so that a bad path does not hide the reason.
+    std::fprintf(stderr, "window_poller: %s: %s\n", message.c_str(), Describe(image, picture).c_str());
+    if (!seenPath.empty()) WriteFile(seenPath, std::vector<char>(image.Data(), image.Data() + image.Bytes()));
+    std::exit(1);
+}
+
+int Click(Display* display, const std::string& title, int x, int y, const std::string& picturePath, double timeout,
+          const std::string& seenPath) {
     const Window window = WaitForWindow(display, title, Now() + timeout);
     Window child = 0;
     int screenX = 0;
@@ -174,8 +265,9 @@
         Settle(image, 1.0);
         return 0;
     }
-    const auto shown = WaitFor(image, ReadFile(picturePath), released + timeout);
-    if (!shown) Fail("the picture did not show within the time");
+    const std::vector<char> picture = ReadFile(picturePath);
+    const auto shown = WaitFor(image, picture, released + timeout);
+    if (!shown) FailToShow(image, picture, seenPath, "the picture did not show within the time");
     std::printf("%.3f\n", (*shown - released) * 1000.0);
     return 0;
 }
@@ -190,14 +282,15 @@
     int minor = 0;
     Bool pixmaps = False;
     if (!XShmQueryVersion(display, &major, &minor, &pixmaps)) Fail("the X server has no MIT-SHM");
-    if (args.size() == 4 && args[0] == "wait") {
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "wait") {
+        const std::string seenPath = args.size() == 5 ? args[4] : "";
         const std::vector<char> picture = ReadFile(args[2]);
         std::printf("ready\n");
         std::fflush(stdout);
         const double deadline = Now() + std::atof(args[3].c_str()) / 1000.0;
         TWindowImage image(display, WaitForWindow(display, args[1], deadline));
         const auto shown = WaitFor(image, picture, deadline);
-        if (!shown) Fail("the window did not show the picture within the time");
+        if (!shown) FailToShow(image, picture, seenPath, "the window did not show the picture within the time");
         std::printf("%.6f\n", *shown);
         return 0;
     }
@@ -206,10 +299,11 @@
         WriteFile(args[2], Settle(image, std::atof(args[3].c_str()) / 1000.0));
         return 0;
     }
-    if (args.size() == 6 && args[0] == "click") {
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "click") {
+        const std::string seenPath = args.size() == 7 ? args[6] : "";
         return Click(display, args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()), args[4],
-                     std::atof(args[5].c_str()) / 1000.0);
-    }
-    Fail("usage: window_poller wait TITLE PICTURE TIMEOUT_MS | settle TITLE PICTURE QUIET_MS | "
-         "click TITLE X Y PICTURE TIMEOUT_MS");
-}
+                     std::atof(args[5].c_str()) / 1000.0, seenPath);
+    }
+    Fail("usage: window_poller wait TITLE PICTURE TIMEOUT_MS [SEEN] | settle TITLE PICTURE QUIET_MS | "
+         "click TITLE X Y PICTURE TIMEOUT_MS [SEEN]");
+}
